The reply tests for the upload-API and large-file batch routes expect agent links of a single project, "proj". A handler that put a fixed project into its links, or took it from the wrong place, would still satisfy them. Please cover a second project on both routes, with and without an editor's token, including a batch reply that holds links of two projects. Also check that the second project's transfers stay apart from the first project's cached content under the same keys. Mixing up projects would hand an editor the wrong file.

The expected agent link is built by the helper Agent, and that helper has the segment "proj" written into its return statement. Whatever route, id and storage link a test passes, the expected project is the same. The constants kUploads and kBatch name "proj" too, so the project in the request and the project in the expected link agree by construction.

This leaves a gap in what the reply table can detect. A handler that wrote the literal "proj" into every agent link would produce exactly the text that Agent expects. The request in the table's loop also carries t.Auth("proj"), so the table cannot tell whether the project comes from the path or from the editor's token. Both sources give the same value in every row.

The harness already shows that a second project works on the batch route. LearnStorage posts to the batch path of "teach" without any credentials and expects a link containing "/agent-download-sha256/teach/object/". That is only a substring check made while preparing other tests, but it tells me that "teach" is an acceptable project id and that a token is not needed for the rewrite. I therefore use "teach" as the second project.

The smallest step is to give Agent a fourth parameter, project, with the default "proj". The present calls pass three arguments and keep their result, because the default fills in the segment that is fixed today. I add kOtherUploads and kOtherBatch beside the existing constants. I prefer this to functions that build a path from a project, because the rows hold a std::string_view and a view of a temporary string would dangle.

For the batch route I want one reply that mixes projects. A small lambda, shared, takes two download links and returns an object list with the ids "o1" and "o2". Its keys are already in the sorted order that batch_want shows for rewritten replies, so the same lambda builds the service's answer and the expected body. Only the link that changes differs between the two, which makes each row easy to read.

Take the storage link whose fifth part is "proj" as the first link, and the one whose fifth part is "teach" as the second. Asked through kBatch, the first becomes an agent link under agent-download-sha256/proj/o1 and the second stays a storage link. Asked through kOtherBatch, the first stays and the second becomes an agent link under agent-download-sha256/teach/o2. With the present helper, the second expectation cannot be written through Agent at all, since it would yield agent-download-sha256/proj/o2.

The uploads route needs a different input. There the id is the key in signed_urls, and the shape of the link does not matter. I deliberately reuse dl, whose path contains "proj", and ask for it through kOtherUploads. The expected link is agent-upload/teach/md5a followed by the encoded storage link. If the handler read the project out of the storage link instead of the request, this row would show "proj" and fail.

To separate the path from the token, the table's Case gets one more field, token_of, which names the project whose token the request carries. It defaults to "proj", so the existing rows send what they send now. An empty value means that no token is sent. The "teach" rows come in two forms, one with a token of "teach" and one without any. In the second form the path is the only part of the request that names a project.

I leave out a request whose token belongs to a different project than its path. Nothing here tells me what the agent should do with such a mismatch, and a guessed expectation would pin behaviour that nobody has decided on. The requests without a token already show where the project comes from, so the mismatch is not needed for this purpose.

The loop also compares only the body of the request that the service saw. With two projects in the table, it is worth checking the target as well. If the agent asked the service under the wrong project, the fake would have no answer set for that path, and the status or body would probably fail in a confusing way. Comparing seen()[0].target with c.path names the cause directly, and it holds for the old rows too, because the path is forwarded as it came.

Links are only half of the matter, because a rewritten link decides where the content is cached. The existing transfer test reads back t.Cached("proj", sha) and never involves another project. A cache that ignored the project and used only the digest as its key would pass that check. I want a test in which the same key exists for two projects with different contents.

The new test therefore fills the cache of "proj" first, under the very digests that "teach" is about to use. For the upload, "proj" holds "source file of proj" under the md5 of "source file of teach". After the PUT through the link for "teach", storage and the cache of "teach" must hold "source file of teach", and the entry of "proj" must still read "source file of proj". An unscoped key would overwrite that entry or return the wrong text.

The download works the same way with "large file of teach" and its sha-256 digest. The object is stored under /b/teach/ so that its signed link has the project as the fifth part. The GET must return "large file of teach" although "proj" already has an entry for that digest. If the lookup ignored the project, the editor would receive "large file of proj" and the body check would fail. Both transfers follow the pattern that the existing test uses, with the request target cut from the expected link.

I considered running the whole existing transfer test once per project in a loop. That would repeat the same checks with another name but still not show that equal keys are kept apart, because each run would start with an empty cache. A separate test with occupied keys says more. No production code has to change: these expectations describe what the handlers and the cache should already do, and a failure would point to a real mix-up of projects.

@@ -20,11 +20,18 @@
 constexpr std::string_view kUploads = "/api/projects/proj/uploads";
 constexpr std::string_view kBatch = "/api/projects/proj/git.git/info/lfs/objects/batch";
 
+// The same routes for a second project, "teach". They show that the project in an agent link is
+// the one of the request and not a fixed one.
+constexpr std::string_view kOtherUploads = "/api/projects/teach/uploads";
+constexpr std::string_view kOtherBatch = "/api/projects/teach/git.git/info/lfs/objects/batch";
+
 // The expected agent link, put together as the handler does it: origin, route, project, id, then
 // the whole storage link, query included, as unpadded URL-safe base64. The storage signature thus
 // travels inside the last path segment.
-std::string Agent(const std::string& route, const std::string& id, const std::string& link) {
-  return "https://agent.test/" + route + "/proj/" + id + "/" + mbase64::EncodeRawURL(link);
+std::string Agent(const std::string& route, const std::string& id, const std::string& link,
+                  const std::string& project = "proj") {
+  return "https://agent.test/" + route + "/" + project + "/" + id + "/" +
+         mbase64::EncodeRawURL(link);
 }
 
 // A POST of `body` to `target` with extra header lines. Like an editor's, it accepts gzip, so
@@ -93,6 +100,22 @@
       other + R"("}},"oid":"o2"},{"actions":{"download":{"href":")" + no_query +
       R"("},"upload":{"href":")" + deep +
       R"("}},"oid":"o3"},"text",{"actions":"none"},{"actions":{"download":{"href":7}}}],"transfer":"basic"})";
+  // One batch reply with a link of each project. The keys are already in the order in which the
+  // handler writes them, so this builds the service's answer as well as the expected body.
+  const auto shared = [](const std::string& first, const std::string& second) {
+    return R"({"objects":[{"actions":{"download":{"href":")" + first +
+           R"("}},"oid":"o1"},{"actions":{"download":{"href":")" + second +
+           R"("}},"oid":"o2"}]})";
+  };
+  // Rewritten for "teach" only, just as `dl` is for "proj" only.
+  const std::string teach_dl = "https://storage.test/b/teach/o2?sig=1";
+  const std::string teach_batch_want =
+      shared(dl, Agent("agent-download-sha256", "o2", teach_dl, "teach"));
+  // The storage link names "proj", but the uploads route does not look at it: the agent link gets
+  // the project of the request.
+  const std::string teach_uploads = R"({"signed_urls":{"md5a":")" + dl + R"("}})";
+  const std::string teach_uploads_want =
+      R"({"signed_urls":{"md5a":")" + Agent("agent-upload", "md5a", dl, "teach") + R"("}})";
   // Not JSON, which does no harm: it is sent with a status outside 2xx, and such a reply is never
   // parsed.
   const std::string text200(200, 'd');
@@ -123,6 +146,9 @@
     Length length;
     bool encoded = false;  // "Content-Encoding" and "Etag" stay as they came
     std::string log;
+    // The project whose token the request carries. Empty: no token, so that the path alone names
+    // a project.
+    std::string token_of = "proj";
   } cases[] = {
       {"uploads gzip with two signed URLs",
        kUploads,
@@ -211,6 +237,48 @@
        kNone,
        false,
        "error reading response"},
+      {"batch links of two projects, asked for proj",
+       kBatch,
+       {.body = shared(dl, teach_dl)},
+       200,
+       shared(Agent("agent-download-sha256", "o1", dl), teach_dl),
+       kNew},
+      {"batch links of two projects, asked for teach",
+       kOtherBatch,
+       {.body = shared(dl, teach_dl)},
+       200,
+       teach_batch_want,
+       kNew,
+       false,
+       "",
+       "teach"},
+      {"batch links of two projects, asked for teach without a token",
+       kOtherBatch,
+       {.body = shared(dl, teach_dl)},
+       200,
+       teach_batch_want,
+       kNew,
+       false,
+       "",
+       ""},
+      {"uploads for teach",
+       kOtherUploads,
+       {.body = teach_uploads},
+       200,
+       teach_uploads_want,
+       kNew,
+       false,
+       "",
+       "teach"},
+      {"uploads for teach without a token",
+       kOtherUploads,
+       {.body = teach_uploads},
+       200,
+       teach_uploads_want,
+       kNew,
+       false,
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +286,9 @@
     // row alone.
     TandrelInstance t;
     t.vcs().SetAnswer("POST", std::string(c.path), c.answer);
-    auto reply = t.served().Do(Post(c.path, R"({"files":["a"]})", {t.Auth("proj")}));
+    std::vector<std::string> headers;
+    if (!c.token_of.empty()) headers.push_back(t.Auth(c.token_of));
+    auto reply = t.served().Do(Post(c.path, R"({"files":["a"]})", headers));
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     switch (c.length) {
@@ -253,6 +323,8 @@
     // Must stop the row on failure, because the next line indexes the first request seen.
     ASSERT_EQ(t.vcs().count(), 1u) << "sent once";
     EXPECT_EQ(t.vcs().seen()[0].body, R"({"files":["a"]})");
+    // The service is asked on behalf of the same project as the agent.
+    EXPECT_EQ(t.vcs().seen()[0].target, std::string(c.path));
   }
 }
 
@@ -467,5 +539,52 @@
   EXPECT_EQ(t.Cached("proj", sha), object);
 }
 
+// The project in a rewritten link decides whose cache a transfer uses. "proj" already has other
+// contents under both keys, and the transfers of "teach" must neither be answered from them nor
+// replace them.
+TEST(Rewrite, RewrittenLinksKeepProjectsApartInTheCache) {
+  TandrelInstance t;
+  // The request line takes only the path of an agent link.
+  const size_t origin = std::string("https://agent.test").size();
+
+  const std::string upload = "source file of teach";
+  const std::string md5 = fakes::FakeMD5Hex(upload);
+  t.Store("proj", md5, "source file of proj");
+  const std::string put = t.storage().SignedURL("PUT", "/b/up", UnixNow() + 3600);
+  t.vcs().SetAnswer("POST", std::string(kOtherUploads),
+                    {.body = R"({"signed_urls":{")" + md5 + R"(":")" + put + R"("}})"});
+  auto listed = t.served().Do(Post(kOtherUploads, "{}", {t.Auth("teach")}));
+  ASSERT_EQ(listed.status, 200);
+  const std::string up = Agent("agent-upload", md5, put, "teach");
+  ASSERT_NE(listed.body.find(up), std::string::npos) << listed.body;
+  auto stored = t.served().Do("PUT " + up.substr(origin) +
+                              " HTTP/1.1\r\nHost: agent.test\r\nContent-Length: " +
+                              std::to_string(upload.size()) + "\r\nConnection: close\r\n\r\n" +
+                              upload);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(t.storage().Get("/b/up")->content, upload);
+  EXPECT_EQ(t.Cached("teach", md5), upload);
+  EXPECT_EQ(t.Cached("proj", md5), "source file of proj");
+
+  const std::string object = "large file of teach";
+  const std::string sha = fakes::FakeSHA256Hex(object);
+  t.Store("proj", sha, "large file of proj");
+  t.storage().PutObject("/b/teach/" + sha, object);
+  const std::string get = t.storage().SignedURL("GET", "/b/teach/" + sha, UnixNow() + 3600);
+  t.vcs().SetAnswer(
+      "POST", std::string(kOtherBatch),
+      {.body = R"({"objects":[{"actions":{"download":{"href":")" + get + R"("}}}]})"});
+  auto batch = t.served().Do(Post(kOtherBatch, "{}", {t.Auth("teach")}));
+  ASSERT_EQ(batch.status, 200);
+  const std::string down = Agent("agent-download-sha256", sha, get, "teach");
+  ASSERT_NE(batch.body.find(down), std::string::npos) << batch.body;
+  auto fetched =
+      t.served().Do(Request("GET", down.substr(origin), "agent.test", {t.Auth("teach")}));
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, object) << "not the copy of the other project";
+  EXPECT_EQ(t.Cached("teach", sha), object);
+  EXPECT_EQ(t.Cached("proj", sha), "large file of proj");
+}
+
 }  // namespace
 }  // namespace vellicor::httpservice
